On the report rule page, a font size or songs-per-page number typed with a stray blank before or after it is not recognised when the page is applied: the font size falls back to its default and the page size in use stays unchanged. Blanks around the number should not matter, so that the applied settings match what the operator typed. Other unusable texts should be treated as today.

The size fields of ReportPage hold combo box texts as typed, so a leading or trailing blank can reach ApplyReportPageValues. The size lambda there hands the raw text to IsItem and ParseInteger. No entry of kReportFontSizes contains a blank, and ParseInteger takes an optional sign and decimal digits and nothing else. The page size goes to ParseInteger in the same raw form. A text that clearly names a number is therefore treated like an unusable one, without any sign to the operator.

This also makes the values in use disagree with the stored ones. The command code gets the key=value pairs from ReportPageEntries and calls ApplyReportPageValues for the settings in memory. IniText trims surrounding blanks from values, so a stored " 60" reads back as "60". The running program keeps its old page size, and the typed one probably takes effect only when the settings are next loaded. Accepting the blanks on apply closes that difference.

I trim at the point where the text is interpreted, with TrimBlanks from the Big5 helpers that this code already uses for ParseInteger. Loosening ParseInteger itself would affect its other callers, and trimming inside IsItem would blur what counts as a listed item. A small TypedNumber helper can hold the trimming, the parse and the range check, and return an empty optional when there is no usable number. The font lambda still needs its own trimmed copy, because the list check has to see the text without blanks. Trimming again inside the helper is harmless there.

With singerLeadSize as " 28", the present code finds no matching item and sets singerReportLeadFontSize to 18. With the blank ignored, it becomes 28. With songsPerPage as "60 " and 50 in use, the present code leaves 50, and the new code sets 60. Font sizes remain restricted to the list: "23" and " 23 " both give the key's default, and "+24" is still no item even though it parses as a number. For the page size, "0", "-5" and "abc" keep the current value, and so does a text of blanks alone, since nothing is left to parse. The upper bound of INT32_MAX stays in front of the cast to int.

A test should apply pages with blanks before, after and on both sides of a listed font size, using a size that differs from the key's default so that a fallback cannot pass unnoticed. It should do the same for the page size, starting from a setting that differs from the typed number. It should also pin that an unlisted font size with blanks still gives the default, and that a blank-only or non-positive page size leaves the setting alone. I still have to check which characters TrimBlanks counts as blanks before a test uses anything other than the ordinary space.

@@ -27,6 +27,16 @@
 int IntegerOr(const std::optional<std::string>& text, int fallback) {
     long long v = 0;
     if (!text || !ParseInteger(*text, v)) return fallback;
+    return static_cast<int>(v);
+}
+
+// The number typed into a size box, or nothing when the text is no positive number that fits an
+// int. Blanks around it do not count: IniText drops them too when the stored text is read back.
+std::optional<int> TypedNumber(std::string_view typed) {
+    long long v = 0;
+    if (!ParseInteger(TrimBlanks(typed), v)) return std::nullopt;
+    // The upper bound keeps the cast to int in range.
+    if (v <= 0 || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -116,23 +126,20 @@
     // -1 means no radio item is chosen, so the value already in use stays.
     if (page.singerBackground >= 0) s.singerNameBackground = page.singerBackground;
     if (page.singerRowStyle >= 0) s.singerOutputRowStyle = page.singerRowStyle;
-    auto size = [](const std::string& text, int fallback) {
-        long long v = 0;
-        // The text must be both a listed item and a parsable number; otherwise the key's default
-        // applies.
-        return IsItem(text, kReportFontSizes) && ParseInteger(text, v) ? static_cast<int>(v)
-                                                                       : fallback;
+    auto size = [](const std::string& typed, int fallback) {
+        // IsItem is an exact match, so the blanks around the typed text go first. A text that is
+        // no listed item, like "23" or "+24", gives the key's default.
+        const std::string text = TrimBlanks(typed);
+        return IsItem(text, kReportFontSizes) ? TypedNumber(text).value_or(fallback) : fallback;
     };
     s.songReportLeadFontSize = size(page.songLeadSize, 24);
     s.songReportNormalFontSize = size(page.songNormalSize, 20);
     s.singerReportLeadFontSize = size(page.singerLeadSize, 18);
     s.singerReportNormalFontSize = size(page.singerNormalSize, 14);
     // A page size that is no positive number would make pages of no songs: the one in use stays.
-    long long perPage = 0;
-    // Values like "0", "-5" or "abc" leave the setting as it was, while "60" sets 60. The upper
-    // bound keeps the cast to int in range.
-    if (ParseInteger(page.songsPerPage, perPage) && perPage > 0 && perPage <= INT32_MAX)
-        s.songReportSongNumPerPage = static_cast<int>(perPage);
+    // Values like "0", "-5" or "abc" leave the setting as it was, while "60" and " 60 " set 60.
+    if (const auto perPage = TypedNumber(page.songsPerPage))
+        s.songReportSongNumPerPage = *perPage;
     s.singerMaleColor = page.colours[0];
     s.singerFemaleColor = page.colours[1];
     s.singerGroupColor = page.colours[2];
